A tank's own window gives no sign that the tank has run empty or over. The tank status list knows it, but BUY and SELL look the same whatever the list says, so a player with several tank windows open has to match names against the "Tank Status" window.

While a tank is listed as empty, its BUY label should take the colour of the "Urgent" heading. While it is listed as overflowing, its SELL label should take the "Emergency" colour. Gauge refreshes should bring the labels up to date, and clicks should work as before.

The tank window's buttons other than AUTOFLOW all go through the helper `button`, which passes `LABEL_COLOUR` to `unit_button` for every label. `tank_buttons` reads the tank's flags and uses them for the pressed look of AUTOBUY and AUTOSELL, but BUY and SELL are always drawn with `false` and the same colour. The simulation does keep the missing fact: `tank_status_list()` holds each reported tank with `TANK_EMPTY` or `TANK_OVERFLOW`. Nothing in `tank_buttons` consults it.

The natural place for the warning is the button that cures the condition. Buying fills a tank, so BUY is the one to mark when the tank ran empty. Selling brings it down to its low level, so SELL is the one to mark when it ran over. `unit_window.h` already defines `TANK_STATUS_URGENT_COLOUR` and `TANK_STATUS_EMERGENCY_COLOUR` for the headings of the "Tank Status" window, and reusing them makes the two windows speak the same language. I considered printing a status word beside the buttons, but it would need free space in the window and a background fill to erase it again. A label colour needs neither, because drawing the button again replaces it.

Colouring the labels on a full paint alone is not enough. `tank_window_routine` returns at once unless `mode` contains `UW_FULL`, while a tank enters or leaves the list as the simulation runs. With the window left open, a red BUY could stay red long after the tank has recovered, which is worse than no warning. The routine therefore has to react to `UW_GAUGES` as well, the bit that stands for the tank fill gauges. A refresh with `UW_BARS` alone can keep returning early, since flow bars say nothing about the tank's status.

I don't want to repaint the buttons on every gauge refresh, because nearly all refreshes find nothing new. So I remember, per tank handle, the status the labels were last drawn for, and redraw only when the list now says something different. A map from `tank.off` to the status does this in a few lines, and a handle with no entry reads as 0, which is `TANK_NORMAL`. The entry is written in `tank_buttons` only when `paint_mode` has `PAINT_DRAW`, so a hit test cannot claim that a colour reached the screen.

Handles can be reused when a scenario is replaced, so an old entry may belong to a tank that no longer exists. That is harmless: the full paint of a newly opened window overwrites the entry before any refresh compares against it, and at worst there is one superfluous redraw. The map cannot grow without limit either, since its keys are offsets into a fixed-size store. A window beyond the 20 places that the flow step refreshes gets its label colours at its next full paint, just as its gauges wait for a place.

Take a tank listed with `TANK_OVERFLOW`, which is 2. Today a full paint draws SELL with colour 0, and a call with mode `UW_GAUGES`, also 2, returns before any button. With the new behaviour the full paint draws SELL with colour 3 and leaves BUY at 0. If the window was painted while the tank was normal, the gauge refresh compares the remembered 0 with 2, draws the buttons again and remembers 2. The next refresh compares 2 with 2 and draws nothing. Once the tank leaves the list, the comparison is 2 against 0 and SELL returns to colour 0.

Clicks must stay exactly as they are. The order in which the buttons are tested does not change, and the colour plays no part in which button is found. The refresh path does nothing unless `paint_mode` has `PAINT_DRAW`, so it cannot turn a hit test into a drawing pass through `redraw_buttons`, which sets `paint_mode` itself. For a tank that is not listed and was not drawn with a warning, a refresh still draws nothing.

A test should use `tank_status_set` to list a tank as empty, paint the window in full and look for the urgent colour in BUY and not in SELL, then do the opposite for an overflow. It should also set the tank back to normal and check that a `UW_GAUGES` call restores the label while a `UW_BARS` call leaves it alone. One thing still has to be checked: that the flow step records the status before it refreshes the windows. If it does so afterwards, the colour merely follows one refresh later.

@@ -1,7 +1,10 @@
 // The tank's part of its unit window: buttons for automatic buying, buying
 // now, automatic selling, selling now and, on the tanks that offer it, the
-// automatic flow switch.
+// automatic flow switch. While the tank status list names the tank, the label
+// of the button that helps (BUY when it ran empty, SELL when it ran over) has
+// the colour of the matching heading in the "Tank Status" window.
 #include <cstdint>
+#include <unordered_map>
 
 #include "gfx/draw.h"
 #include "sim/tanks.h"
@@ -27,8 +30,9 @@
 constexpr ButtonPlace SELL_AT{80, 16, "SELL"};
 constexpr ButtonPlace AUTOFLOW_AT{176, 0, "AUTOFLOW"};
 
-int button(Window* w, int x, int y, const ButtonPlace& b, bool pressed) {
-    return unit_button(w, x + b.x, y + b.y, BUTTON_STEPS, b.label, LABEL_COLOUR, pressed);
+int button(Window* w, int x, int y, const ButtonPlace& b, bool pressed,
+           int colour = LABEL_COLOUR) {
+    return unit_button(w, x + b.x, y + b.y, BUTTON_STEPS, b.label, colour, pressed);
 }
 
 std::uint16_t flags_of(Ref<Unit> tank) {
@@ -36,13 +40,31 @@
     return u ? u->flags : 0;
 }
 
+// What the tank status list says of the tank (TANK_*).
+int listed_status(Ref<Unit> tank) {
+    const TankStatusList& list = tank_status_list();
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].tank == tank) return list.entries[i].status;
+    }
+    return TANK_NORMAL;
+}
+
+// The status each tank's labels were last drawn for, by the tank's handle (a
+// tank without an entry counts as TANK_NORMAL). A full paint renews the entry,
+// so one left over from a closed window or a replaced scenario does no harm.
+std::unordered_map<std::uint32_t, int> drawn_status;
+
 // Draws (or tests, in order) the buttons; answers the first one hit.
 Button tank_buttons(Window* w, Ref<Unit> tank, int x, int y) {
     const std::uint16_t f = flags_of(tank);
+    const int status = listed_status(tank);
+    const int buy_colour = status == TANK_EMPTY ? TANK_STATUS_URGENT_COLOUR : LABEL_COLOUR;
+    const int sell_colour = status == TANK_OVERFLOW ? TANK_STATUS_EMERGENCY_COLOUR : LABEL_COLOUR;
+    if (paint_mode & PAINT_DRAW) drawn_status[tank.off] = status;
     if (button(w, x, y, AUTOBUY_AT, (f & UF_AUTOBUY) != 0)) return AUTOBUY;
-    if (button(w, x, y, BUY_AT, false)) return BUY;
+    if (button(w, x, y, BUY_AT, false, buy_colour)) return BUY;
     if (button(w, x, y, AUTOSELL_AT, (f & UF_AUTOSELL) != 0)) return AUTOSELL;
-    if (button(w, x, y, SELL_AT, false)) return SELL;
+    if (button(w, x, y, SELL_AT, false, sell_colour)) return SELL;
     if ((f & UF_HAS_AUTOFLOW) && autoflow_button(w, tank, x + AUTOFLOW_AT.x, y + AUTOFLOW_AT.y))
         return AUTOFLOW;
     return NONE;
@@ -60,10 +82,21 @@
     tank_buttons(w, tank, x, y);
 }
 
+// On a refresh: draws the buttons again only when the tank's status is no
+// longer the one their labels show.
+void refresh_label_colours(Window* w, Ref<Unit> tank, int x, int y) {
+    if (!(paint_mode & PAINT_DRAW)) return;
+    if (drawn_status[tank.off] != listed_status(tank)) redraw_buttons(w, tank, x, y);
+}
+
 }  // namespace
 
 void tank_window_routine(Window* w, Ref<Unit> tank, int x, int y, int mode) {
-    if (!(mode & UW_FULL) || !get(tank)) return;
+    if (!get(tank)) return;
+    if (!(mode & UW_FULL)) {
+        if (mode & UW_GAUGES) refresh_label_colours(w, tank, x, y);
+        return;
+    }
     switch (tank_buttons(w, tank, x, y)) {
         case AUTOBUY:
             toggle(tank, UF_AUTOBUY);
